Arrows and icons are expensive to paint for their size. For each pixel, the painter works out the same outline again: it rescales the icon's points, rebuilds and reverses the triangle's point list, and normalises every edge, although none of this depends on the pixel. A 128-texel map marker repeats it more than sixteen thousand times, and screens that create several such sprites while loading pay for each one. The outlines of arrows and icons should be prepared once per sprite, leaving only the distance itself to evaluate per pixel. The painted images must stay as they are.

The painter evaluates a distance function at each pixel centre, so whatever that function does is multiplied by the pixel count. For polygons and strokes it currently does far more than measure a distance. It derives the shape's geometry from its points again on every call, even though the points are fixed before painting starts.

The polygon case is the worst. PolygonSigned calls ConvexDistance on the points as given, then builds a reversed std::vector and calls ConvexDistance again. Each of those calls normalises every edge to obtain a normal. For a triangle, that is one heap allocation and six normalisations per pixel. The map marker is an Arrow of 128 texels pointing down, so it costs 16384 vectors and 98304 normalisations, all yielding the same six normals.

The icons have a milder form of the same problem. Their lambdas call P inside the body, so the endpoints are multiplied by the size at each pixel, and SegmentDistance then recomputes b - a and its squared length. A Plus scales four points and prepares two segments per pixel. Only the projection of p and the final length really depend on the pixel.

The reason for measuring the polygon twice is its winding. The normal (e.y, -e.x) points outwards for one order of the points and inwards for the other. Arrow mirrors its triangle for Down and Left, so it hands over both orders. Taking the smaller of the two results hides the difference, but it answers per pixel a question that has one answer per polygon.

I therefore settle the winding when the polygon is constructed. ConvexPolygon sums the cross products of neighbouring points, which gives twice the signed area, and reverses the points if the sum is negative. It then stores one point and one outward normal per edge. Evaluating it is a single pass that takes the largest dot product, with no allocation and no square root.

For strokes, Stroke keeps the start, the vector to the end and the floored squared length, and StrokeSet holds the strokes of an icon together with their half width. Its call operator takes the smallest distance and subtracts the half width once, which is what each lambda spells out by hand today. The icon cases shrink to their coordinates, and adding another line icon becomes a matter of listing endpoints.

Both types are callable with a Vec2, so they convert to Sdf and Fill can take them as it takes the lambdas of the other shapes. I considered keeping the lambdas and hoisting local variables out of them, but every icon would then carry its own set of precomputed values. A cache of finished sprites would be another route, but it would leave the first painting just as slow and raise questions of ownership that do not belong here.

A concrete polygon shows that the values hold. An Up arrow of size 100 has the points (50, 15), (90, 80) and (10, 80). At (50.5, 79.5) the present code gets -0.5 from the given order, because the base lies half a texel below, and about 34.2 from the reversed order, so the minimum is -0.5. In the new code the doubled area is 5200, the order stays, and the result is again -0.5.

The Down arrow of that size exercises the other branch. Its points are (50, 85), (90, 20) and (10, 20), and the doubled area is -5200, so the constructor reverses them. At (50.5, 20.5) the present code finds a positive distance in the given order and -0.5 in the reversed one, and returns -0.5. The new code measures the reversed order alone and also returns -0.5, from the same points and the same arithmetic.

The strokes repeat their arithmetic as well. A Minus of size 50 with the default stroke runs from (10, 25) to (40, 25) with a half width of 3. At (25.5, 27.5) the squared length is 900, t is about 0.517, and the nearest point is (25.5, 25), so the distance is 2.5 - 3 = -0.5 before and after. The only difference is that 900 is computed once instead of 2500 times.

The two polygon methods are not the same function everywhere. Outside the shape, the present minimum can pick the inward result when that happens to be smaller. This matters only if the inward result comes within the half texel of soft edge, which requires a point outside one edge and less than half a texel inside all the others. For these triangles that takes a sprite less than three texels across, so real sizes are unaffected.

Degenerate input deserves care too. A size of 0 collapses the triangle, and normalising a zero vector gives NaN. The present loop passes d as the first argument of std::max, and a comparison with NaN is false, so d keeps its starting value of -1e9. I keep that argument order and that starting value, and a zero area causes no reversal, so the outcome is the same. The 1e-6 floor for a stroke of zero length also moves into Stroke unchanged.

Two small details go along with this. The Pause bars keep their factor of 1.3, now passed as the half width of their StrokeSet, and Play still ignores strokeWidth because it is a ConvexPolygon. The comment in Arrow names PolygonSigned, which goes away, so it has to name its successor. The signatures of Arrow and Icon stay, so callers such as the mission assets and the player's controls need no attention.

A test should pin the images rather than the speed. It can paint an arrow in all four directions and check that a pixel well inside is opaque and a corner pixel is transparent, since a wrong winding would spoil exactly Down and Left. For icons, a Plus should be opaque at its centre and clear at its corners, and a Play icon should come out identical for two different stroke widths. Comparing pixels against images from the present code would be the strongest check of all.

@@ -2,7 +2,8 @@
  * Paints shapes into new textures by evaluating a signed distance at each pixel centre, negative
  * inside, and turning it into alpha. Most shapes supply only a distance function to Fill, while
  * RoundedRect shades through Paint directly because it blends two colours. Distances are in texels
- * with y pointing down, which makes the soft edge one texel wide at any sprite size.
+ * with y pointing down, which makes the soft edge one texel wide at any sprite size. Strokes and
+ * polygons prepare their geometry once, before the first pixel is painted.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -14,6 +15,7 @@
 namespace wr::sprite_painter {
 namespace {
 
+// Called for every pixel, so work that does not depend on the point belongs outside it.
 using Sdf = std::function<float(Vec2)>;
 
 // Paints colour with alpha = coverage of the distance field; pixel centres sample.
@@ -46,36 +48,64 @@
   });
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  // Clamping t to the segment gives strokes round ends. The small floor keeps a zero-length
-  // segment from dividing by zero, so it acts as a point.
-  float t = glm::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t));
-}
-
-// Convex polygon, counter-clockwise in texel space (y down): max of edge distances.
-float ConvexDistance(Vec2 p, const std::vector<Vec2>& poly) {
-  float d = -1e9f;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    Vec2 e = glm::normalize(b - a);
-    Vec2 n(e.y, -e.x);
-    d = std::max(d, glm::dot(p - a, n));
-  }
-  return d;
-}
-
-// With the winding that turns the normals inwards, a closed convex shape yields a positive
-// distance everywhere. The minimum therefore stays negative exactly inside, whichever order the
-// points come in.
-float PolygonSigned(Vec2 p, const std::vector<Vec2>& poly) {
-  // Orientation-independent: a point is inside when all edge distances agree.
-  float d1 = ConvexDistance(p, poly);
-  std::vector<Vec2> rev(poly.rbegin(), poly.rend());
-  float d2 = ConvexDistance(p, rev);
-  return std::min(d1, d2);
-}
+// Centre line of a stroke. The small floor keeps a zero-length segment from dividing by zero, so it
+// acts as a point.
+struct Stroke {
+  Stroke(Vec2 from, Vec2 to) : a(from), ab(to - from), lengthSq(std::max(glm::dot(ab, ab), 1e-6f)) {}
+  Vec2 a;
+  Vec2 ab;
+  float lengthSq;
+};
+
+// Distance function of strokes that share one half width. They are joined by taking the smallest
+// distance, and the half width is subtracted once to thicken them all.
+struct StrokeSet {
+  std::vector<Stroke> strokes;
+  float halfWidth;
+
+  float operator()(Vec2 p) const {
+    float d = 1e9f;
+    for (const Stroke& s : strokes) {
+      // Clamping t to the segment gives strokes round ends.
+      float t = glm::clamp(glm::dot(p - s.a, s.ab) / s.lengthSq, 0.0f, 1.0f);
+      d = std::min(d, glm::length(p - (s.a + s.ab * t)));
+    }
+    return d - halfWidth;
+  }
+};
+
+// Distance function of a convex polygon, whose points may come in either winding: max of edge
+// distances.
+class ConvexPolygon {
+ public:
+  explicit ConvexPolygon(std::vector<Vec2> points) {
+    // Twice the signed area, positive for the winding whose normals (e.y, -e.x) point outwards.
+    float area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      Vec2 a = points[i], b = points[(i + 1) % points.size()];
+      area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0) std::reverse(points.begin(), points.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+      Vec2 a = points[i], b = points[(i + 1) % points.size()];
+      Vec2 e = glm::normalize(b - a);
+      edges_.push_back({a, Vec2(e.y, -e.x)});
+    }
+  }
+
+  float operator()(Vec2 p) const {
+    float d = -1e9f;
+    for (const Edge& edge : edges_) d = std::max(d, glm::dot(p - edge.point, edge.normal));
+    return d;
+  }
+
+ private:
+  struct Edge {
+    Vec2 point;
+    Vec2 normal;  // unit length, outwards
+  };
+  std::vector<Edge> edges_;
+};
 
 }  // namespace
 
@@ -135,8 +165,8 @@
   for (Vec2& v : tri) {
     Vec2 c = v - Vec2(0.5f);
     // The tip starts at (0, -0.35) from the centre; Left takes it to (-0.35, 0) and Right to
-    // (0.35, 0). Down and Left are mirrorings that reverse the winding, which PolygonSigned
-    // tolerates.
+    // (0.35, 0). Down and Left are mirrorings that reverse the winding, which ConvexPolygon
+    // puts right.
     switch (direction) {
       case ArrowDirection::Up: break;
       case ArrowDirection::Down: c = Vec2(c.x, -c.y); break;
@@ -145,7 +175,7 @@
     }
     v = (c + Vec2(0.5f)) * s;
   }
-  return Fill(size, size, color, [tri](Vec2 p) { return PolygonSigned(p, tri); });
+  return Fill(size, size, color, ConvexPolygon(std::move(tri)));
 }
 
 std::shared_ptr<Sprite> Icon(PainterIcon icon, int size, const Color& color, float strokeWidth) {
@@ -155,51 +185,33 @@
   float hw = (strokeWidth > 0 ? strokeWidth : s * 0.12f) * 0.5f;
   auto P = [s](float x, float y) { return Vec2(x * s, y * s); };
   Sdf sdf;
-  // Line icons join their strokes by taking the smallest distance, then subtract the half width
-  // once to thicken them all.
   switch (icon) {
     case PainterIcon::Plus:
-      sdf = [=](Vec2 p) {
-        return std::min(SegmentDistance(p, P(0.2f, 0.5f), P(0.8f, 0.5f)),
-                        SegmentDistance(p, P(0.5f, 0.2f), P(0.5f, 0.8f))) - hw;
-      };
+      sdf = StrokeSet{{Stroke(P(0.2f, 0.5f), P(0.8f, 0.5f)), Stroke(P(0.5f, 0.2f), P(0.5f, 0.8f))}, hw};
       break;
     case PainterIcon::Minus:
-      sdf = [=](Vec2 p) { return SegmentDistance(p, P(0.2f, 0.5f), P(0.8f, 0.5f)) - hw; };
+      sdf = StrokeSet{{Stroke(P(0.2f, 0.5f), P(0.8f, 0.5f))}, hw};
       break;
     case PainterIcon::Cross:
-      sdf = [=](Vec2 p) {
-        return std::min(SegmentDistance(p, P(0.25f, 0.25f), P(0.75f, 0.75f)),
-                        SegmentDistance(p, P(0.75f, 0.25f), P(0.25f, 0.75f))) - hw;
-      };
+      sdf = StrokeSet{{Stroke(P(0.25f, 0.25f), P(0.75f, 0.75f)), Stroke(P(0.75f, 0.25f), P(0.25f, 0.75f))}, hw};
       break;
     case PainterIcon::Check:
-      sdf = [=](Vec2 p) {
-        return std::min(SegmentDistance(p, P(0.2f, 0.55f), P(0.42f, 0.75f)),
-                        SegmentDistance(p, P(0.42f, 0.75f), P(0.8f, 0.3f))) - hw;
-      };
+      sdf = StrokeSet{{Stroke(P(0.2f, 0.55f), P(0.42f, 0.75f)), Stroke(P(0.42f, 0.75f), P(0.8f, 0.3f))}, hw};
       break;
     case PainterIcon::Pause:
-      sdf = [=](Vec2 p) {
-        // The bars are 1.3 times as thick as ordinary strokes; at the default width each spans
-        // about 0.29 to 0.45 or 0.55 to 0.71 of the size.
-        return std::min(SegmentDistance(p, P(0.37f, 0.25f), P(0.37f, 0.75f)),
-                        SegmentDistance(p, P(0.63f, 0.25f), P(0.63f, 0.75f))) - hw * 1.3f;
-      };
-      break;
-    case PainterIcon::Play: {
-      std::vector<Vec2> tri = {P(0.3f, 0.2f), P(0.8f, 0.5f), P(0.3f, 0.8f)};
-      // tri is captured by value because it goes out of scope before Fill calls the function. This
-      // icon is a solid shape, so strokeWidth has no effect on it.
-      sdf = [tri](Vec2 p) { return PolygonSigned(p, tri); };
-      break;
-    }
+      // The bars are 1.3 times as thick as ordinary strokes; at the default width each spans
+      // about 0.29 to 0.45 or 0.55 to 0.71 of the size.
+      sdf = StrokeSet{{Stroke(P(0.37f, 0.25f), P(0.37f, 0.75f)), Stroke(P(0.63f, 0.25f), P(0.63f, 0.75f))},
+                      hw * 1.3f};
+      break;
+    case PainterIcon::Play:
+      // This icon is a solid shape, so strokeWidth has no effect on it.
+      sdf = ConvexPolygon({P(0.3f, 0.2f), P(0.8f, 0.5f), P(0.3f, 0.8f)});
+      break;
     case PainterIcon::Menu:
-      sdf = [=](Vec2 p) {
-        float d = SegmentDistance(p, P(0.2f, 0.3f), P(0.8f, 0.3f));
-        d = std::min(d, SegmentDistance(p, P(0.2f, 0.5f), P(0.8f, 0.5f)));
-        return std::min(d, SegmentDistance(p, P(0.2f, 0.7f), P(0.8f, 0.7f))) - hw;
-      };
+      sdf = StrokeSet{{Stroke(P(0.2f, 0.3f), P(0.8f, 0.3f)), Stroke(P(0.2f, 0.5f), P(0.8f, 0.5f)),
+                       Stroke(P(0.2f, 0.7f), P(0.8f, 0.7f))},
+                      hw};
       break;
   }
   return Fill(size, size, color, sdf);
